In the minute chart the keyboard cursor can be walked along with the arrow keys, but there is no quick way to cover a longer stretch of the day. Getting from the afternoon back to the open takes far too many key presses.

While the minute cursor is shown, Home should take it to minute 1 and End to the latest minute. Shift+Left/Right should move it ten minutes, and Ctrl+Left/Right to the previous or next half-hour mark, stopping at minute 1 and the latest minute. With no cursor shown, keys should behave as they do today.

In `KeyDown`, the inner lambda hands every key it receives to `minute::MinuteKeyDown` and returns that result. This view adds no cursor key of its own. `MinuteKeyDown` is declared as moving the cursor with Left and Right, putting it away with Esc and stepping the small indicator, so keyboard travel along the day goes through the arrows. `MoveCursor` likewise takes just a direction, with no distance.

The trading day on this chart has 240 minute slots. If the cursor stands at minute 200 and the user wants the first minute, that is 199 presses of Left, or a long wait on key repeat. The mouse can do it in one click, but hitting one exact minute with a pointer is fiddly when a slot is only a few pixels wide. A few larger keyboard steps close that gap.

I choose four kinds of jump. Home and End, without a modifier, go to minute 1 and to the latest minute. Shift with Left or Right moves ten minutes, and Ctrl with Left or Right goes to the neighbouring half-hour mark, meaning a multiple of 30 in minute slots. Reading a chart by half hours is natural, and a mark is a fixed place, so repeated Ctrl presses land on the same minutes wherever the cursor started.

The work belongs in this view's key step and not in `MinuteKeyDown`. The lambda already has the painters' view, the cursor in `State` and the security's `Minute`, which is all a jump needs. I also leave the `MoveCursor` signature alone, because the chart's seam calls it with a plain direction and nothing there needs a distance.

I split the job in two. `CursorJumpTarget` is pure arithmetic: from key, shift mask, cursor and latest minute it gives the minute to go to, or nothing when the key is no jump. `MoveCursorTo` then carries the cursor there. Keeping the decision apart from the drawing makes the bounds easy to read in one place, and an empty result tells the key step to carry on as before.

Take a cursor at minute 95 with the latest minute 200. Under the present lines Home, key code 36, simply goes to `MinuteKeyDown`, whose declared keys do not include it, so it probably comes back as `NotHandled`. Under the new lines the target is 1. End gives 200, Shift+Right gives 105, Ctrl+Right gives (95 / 30 + 1) * 30, which is 120, and Ctrl+Left gives 94 / 30 * 30, which is 90.

The subtraction of one in the leftward mark matters when the cursor already stands on a mark. From minute 90, Ctrl+Left computes 89 / 30 * 30 and reaches 60, where dividing 90 directly would give 90 again and the key would appear stuck. Going right, 90 / 30 + 1 gives 4 and so minute 120, which is also strictly beyond the current mark.

Both ends are handled by one clamp to the range from 1 to the latest minute. With the cursor at 195 and the latest minute at 200, Shift+Right aims at 205 and settles on 200. From minute 5, Ctrl+Left aims at 0 and settles on 1. The upper bound is itself held to at least 1, because `std::clamp` requires its low bound not to exceed its high bound, and before the first minute the security's `Minute` may be 0.

For moving the cursor I reuse the existing painters, so the recorded XOR line and the tip box stay in their care. Writing `State.MinuteCursor` directly would be shorter but would leave the old line on the panes and an old minute in the tip. `MinuteCursorAtX` is declared to limit the picked minute to the security's `Minute` and then to at least 1. An x of 0 therefore reaches minute 1, and an x beyond the right edge reaches the latest one, each in a single repaint.

For targets strictly between the ends I call `MoveMinuteCursor` once per minute. A jump there is at most 30 steps, so the repeated repaint of line and tip is modest. Converting the minute to an x myself would repeat geometry that belongs to the cursor's own code. The walk also never tries to pass either end, so it does not depend on what `MoveMinuteCursor` does there.

The x I use for the right end is 10000 pixels, wider than any pane I expect the chart to have. I prefer a moderate figure to a huge one, because the pick divides by the pixel width of a minute and rounds to a whole number, and I do not want to lean on how that rounding treats extreme values. It is a named constant with a comment, since a bare number there would puzzle a reader.

The jumps apply only while `CursorShown()` is true. Without a cursor there is no starting point for a relative step, and the chart window may have its own use for Home or End, which I still have to check. In that state each key goes to `MinuteKeyDown` exactly as now. With a cursor, a jump key counts as `Handled` even when the cursor is already at the end, so that a key held down does not suddenly start acting on something else.

One difference is intended and worth noting. Shift or Ctrl with an arrow reaches `MinuteKeyDown` today, and it may treat the arrow as a plain one-minute step regardless of the modifier. With a cursor shown, those combinations now jump instead. Other modifier combinations, such as Alt or Ctrl and Shift together, yield no target and still go on to `MinuteKeyDown`, as do the unmodified arrows and Esc. The key step also passes false for the clock, so End goes to the latest minute the market already holds.

A test should show the cursor at a known minute, press each of the six combinations and check `State.MinuteCursor`, using 95 and 90 with a latest minute of 200 so that both mark cases are covered. It should also pin the clamps at both ends, that a jump key at an end still returns true, and that with no cursor Home leaves `State.MinuteCursor` at -1. The existing checks on plain Right and Esc use a shift of 0 and do not touch the new path.

@@ -4,11 +4,14 @@
  * and hooks into one MinuteView and runs a single step on it. The quote and side panels have
  * surfaces of their own and build their own views. State, Switches and Side live in the object and
  * carry over from one call to the next. The menu items change the shared flags and then have the
- * chart shown or drawn again.
+ * chart shown or drawn again. The keys that take a shown cursor further than one minute (Home, End,
+ * and Left or Right with Shift or Ctrl) are worked out here, before the painters' own keys.
  */
 #include "chart/minute_chart_view.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <span>
 
 #include "minute/minute_chart.h"
@@ -19,6 +22,49 @@
 #include "platform/vkeys.h"
 
 namespace velmo::chart {
+
+namespace {
+
+// The keys that make the minute cursor jump, as virtual-key codes.
+constexpr int kJumpKeyEnd = 35;
+constexpr int kJumpKeyHome = 36;
+constexpr int kJumpKeyLeft = 37;
+constexpr int kJumpKeyRight = 39;
+
+// The shift masks of the key events that turn an arrow into a jump.
+constexpr int kJumpShiftMask = 1;
+constexpr int kJumpCtrlMask = 2;
+
+// Shift with an arrow moves this many minutes; Ctrl with an arrow goes to the next multiple of
+// kMarkMinutes, a half-hour mark of the session.
+constexpr int kShiftStepMinutes = 10;
+constexpr int kMarkMinutes = 30;
+
+// An x to the right of any pane, in pixels: the cursor's own limit turns it into the latest minute.
+constexpr double kPastRightEdge = 10000.0;
+
+// The minute a jump key takes the cursor to from minute `cursor`, held to 1..`latest`; nothing when
+// the key with this shift mask is no jump key.
+std::optional<int> CursorJumpTarget(int keyCode, int shift, int cursor, int latest) {
+  // Before the first minute `latest` may be 0, and clamp needs its bounds in order.
+  const int end = std::max(latest, 1);
+  if (shift == 0 && keyCode == kJumpKeyHome) return 1;
+  if (shift == 0 && keyCode == kJumpKeyEnd) return end;
+  if (keyCode != kJumpKeyLeft && keyCode != kJumpKeyRight) return std::nullopt;
+  const bool right = keyCode == kJumpKeyRight;
+  int target = cursor;
+  if (shift == kJumpShiftMask) {
+    target += right ? kShiftStepMinutes : -kShiftStepMinutes;
+  } else if (shift == kJumpCtrlMask) {
+    // Always a mark beyond the cursor: from 90 the marks are 60 and 120, from 95 they are 90 and 120.
+    target = right ? (cursor / kMarkMinutes + 1) * kMarkMinutes : (cursor - 1) / kMarkMinutes * kMarkMinutes;
+  } else {
+    return std::nullopt;
+  }
+  return std::clamp(target, 1, end);
+}
+
+}  // namespace
 
 MinuteChartView::MinuteChartView(ChartData env) : env_(env) {
   // The redraw's steps that the chart's own seams serve (looked up at each
@@ -99,7 +145,7 @@
 
 void MinuteChartView::Draw() {
   // Draw and Update take the clock first; the cursor, key and mouse steps pass false and work with
-  // the minute the market already holds.
+  // the minute the market already holds. That minute is also the latest one a cursor jump can reach.
   With(true, [](minute::MinuteView& v) { minute::DrawMinuteChart(v); });
 }
 
@@ -118,6 +164,29 @@
 void MinuteChartView::MoveCursor(int direction) {
   With(false, [direction](minute::MinuteView& v) { minute::MoveMinuteCursor(v, direction); });
 }
+
+namespace {
+
+// Takes the shown cursor to minute `target` (1 up to the security's Minute) with the painters' own
+// cursor steps, so that the recorded line and the tip follow it.
+void MoveCursorTo(minute::MinuteView& v, int target) {
+  const int cursor = v.State.MinuteCursor;
+  if (target == cursor) return;
+  // The two ends are reached in one step, through the limits the pointer's x is held to.
+  if (target <= 1) {
+    minute::MinuteCursorAtX(v, 0);
+    return;
+  }
+  if (target >= v.Security.Minute) {
+    minute::MinuteCursorAtX(v, kPastRightEdge);
+    return;
+  }
+  // Between the ends the cursor walks, at most kMarkMinutes steps and never past an end.
+  const int direction = target > cursor ? 1 : 0;
+  for (int steps = std::abs(target - cursor); steps > 0; --steps) minute::MoveMinuteCursor(v, direction);
+}
+
+}  // namespace
 
 // The chart's Esc takes the cursor off: the line goes and no minute stays
 // under it, so the next Esc closes the window.
@@ -140,7 +209,19 @@
       [this](int key, int sh) {
         // Stays NotHandled if With finds no surfaces, so the caller does not take the key as used.
         minute::MinuteKeyResult r = minute::MinuteKeyResult::NotHandled;
-        With(false, [&](minute::MinuteView& v) { r = minute::MinuteKeyDown(v, key, sh); });
+        With(false, [&](minute::MinuteView& v) {
+          // A jump needs a cursor to start from; with none shown every key goes to the painters.
+          if (CursorShown()) {
+            const std::optional<int> target = CursorJumpTarget(key, sh, State.MinuteCursor, v.Security.Minute);
+            if (target) {
+              MoveCursorTo(v, *target);
+              // Taken at an end as well, where nothing moves, so a key held down stays the cursor's.
+              r = minute::MinuteKeyResult::Handled;
+              return;
+            }
+          }
+          r = minute::MinuteKeyDown(v, key, sh);
+        });
         return r;
       },
       [this] { CloseChart(); });
